A pick through a drawable with a k-d tree ignores the intersector's intersection limit: every triangle the segment crosses is recorded even when one hit per drawable, a single hit or the nearest hit was asked for. Make k-d tree picks honour these three limits, so a caller that sets one gets no surplus hits. Picks without a limit must give the same hits as today.

intersectKdTree never looks at _intersectionLimit. It calls tests.set(s, e) without the third argument, lets the tree run the whole search, and turns each entry of tests.hits() into an Intersection. A caller that has chosen LIMIT_ONE_PER_DRAWABLE, LIMIT_ONE or LIMIT_NEAREST therefore gets, from each drawable searched this way, the same hits as a caller without a limit. The path that goes triangle by triangle probably respects the limit already, which still has to be checked. If it does, the result of a pick depends on whether a drawable happens to carry a tree, which a caller should not have to know.

Take a segment from (0, 0, 10) to (0, 0, -10) and one drawable with two triangles across it, at z = 5 and z = -5. Their ratios along the whole segment are about 0.25 and 0.75, and today both are recorded under any limit. With the change, LIMIT_NEAREST leaves only the hit at about 0.25, and LIMIT_ONE_PER_DRAWABLE and LIMIT_ONE leave one of the two. If another drawable has already left a hit at 0.5, LIMIT_NEAREST today ends with three hits at 0.25, 0.5 and 0.75. Afterwards the hit at 0.25 replaces the one at 0.5, and the one at 0.75 is never inserted.

For the two limits that want one hit, I pass a flag to tests.set, whose third parameter is there for this purpose. The same flag goes into KdTreeTriangleSearch, so that enter refuses further cells once tests.hit() is true. Trimming the finished hit list would give the right count too, but the search would still visit each cell that the segment meets. The recorded hit is then the first one the tree comes to, not necessarily the nearest; a caller that needs the nearest has LIMIT_NEAREST for that.

LIMIT_NEAREST cannot stop at the first hit, because the tree's order of visiting need not follow the ratio. The search stays complete, and the decision falls in the loop over tests.hits(), which is ordered by ratio. The comparison must use the ratio along the whole segment, since the hits of other drawables are stored that way, so I call remapRatio before comparing. When the set already holds a hit at the same or a smaller ratio, the loop can break, because the remaining entries are no nearer. Otherwise the set is cleared before the new hit goes in. On a tie the earlier hit stays.

Without a limit, the flag is false and the comparison is skipped, so the search and the inserted hits are as before. The pick code, the benchmark and the test all construct the intersector from two points, and that constructor sets no limit. A test should give a drawable with two crossed triangles a k-d tree and check the number of hits under each limit. For LIMIT_NEAREST it should also check the ratio that remains, with a second drawable visited both before and after the nearer one.

@@ -115,13 +115,18 @@
 // The k-d tree search: the tree hands over the primitives of the cells that
 // the segment meets; triangles (and quads, as two triangles) go through the
 // same triangle test as the drawables without a tree, numbered by the tree's
-// primitive index. Points and lines are never hit.
+// primitive index. Points and lines are never hit. With `firstHitOnly` no
+// further cell is entered once a triangle has been hit.
 struct KdTreeTriangleSearch {
     TriangleIntersector& tests;
     osg::Vec3d s;
     osg::Vec3d e;
-
-    bool enter(const osg::BoundingBox& box) { return segmentMeetsPickBox(s, e, box); }
+    bool firstHitOnly;
+
+    bool enter(const osg::BoundingBox& box) {
+        if (firstHitOnly && tests.hit()) return false;
+        return segmentMeetsPickBox(s, e, box);
+    }
     void leave() {}
     void intersect(const osg::Vec3Array*, unsigned int, unsigned int) {}
     void intersect(const osg::Vec3Array*, unsigned int, unsigned int, unsigned int) {}
@@ -252,12 +257,21 @@
     const osg::Vec3Array* vertices = kdTree.getVertices();
     if (!vertices || kdTree.getNodes().empty()) return;
     TriangleIntersector tests;
-    tests.set(s, e);
-    KdTreeTriangleSearch search{tests, s, e};
+    // One hit is enough for these limits: the first that the tree comes to,
+    // which need not be the nearest.
+    const bool firstHitOnly = _intersectionLimit == LIMIT_ONE_PER_DRAWABLE || _intersectionLimit == LIMIT_ONE;
+    tests.set(s, e, firstHitOnly);
+    KdTreeTriangleSearch search{tests, s, e, firstHitOnly};
     kdTree.intersect(search, kdTree.getNode(0));
 
-    for (const auto& [ratio, triangle] : tests.hits()) {
-        Intersection hit = makeHit(iv, drawable, remapRatio(s, e, ratio));
+    for (const auto& [clippedRatio, triangle] : tests.hits()) {
+        const double ratio = remapRatio(s, e, clippedRatio);
+        // The hits come nearest first, so none after a farther one can be nearer.
+        if (_intersectionLimit == LIMIT_NEAREST && !getIntersections().empty()) {
+            if (ratio >= getIntersections().begin()->ratio) break;
+            getIntersections().clear();
+        }
+        Intersection hit = makeHit(iv, drawable, ratio);
         hit.primitiveIndex = triangle.index;
         hit.localIntersectionNormal = triangle.normal;
         const std::pair<float, const osg::Vec3*> corners[3] = {
